When a conversion moves the cards of slots 8-11, a card can vanish without a word. If two card-move rows name the same cabinet and slot, the later card overwrites the earlier one. If a row names a place but no card (255), the source's card is emptied out and nothing replaces it. In neither case does the check list mention the loss. The earlier row should keep a place that is named twice, and a card that does not come over for either reason should be named in the check list, so the technician knows what to re-enter.

moveCards works in two passes. The first pass empties the slot of every source card in slots 8-11 and marks its row in `leaving`. It adds a check-list remark only when the row's `target_cabinet` or `target_slot` is `kNone`. The second pass writes `move.card_id` to the target place of each marked row. The only questions ever asked are whether the source slot held a card and whether the row has a place. Neither pass looks at whether the row names a card, or whether another row has already claimed the same place.

Two rows with one place show the first gap. Say row 0 is card 20 to cabinet 1, slot 0, row 1 is card 30 to the same place, and both source slots hold those cards. Both cards are emptied from their slots. The second pass then writes 20 and afterwards 30 under the same `slotKey`, which is 100. Card 20 is gone, and `leftBehind` gets no remark from either row. The conversion succeeds, and its check list says nothing about a card that has to be put back.

The result is also inconsistent with the ports. `newFirstPortOf` is documented as giving port 176 its new port by card-move row 0, so the ports of slot 8's card follow row 0 even when row 1's card ends up in the slot. That settles which row should win. The first row to claim a place keeps it, so row 0 cannot lose its place to a later row, and the card and its ports stay together.

The second gap is a row whose `card_id` is 255 but whose cabinet and slot are filled in. If the source slot does hold a card, that card is emptied, the second pass writes 255 to the target place, and again no remark is added. The file already has the right test in `crossKindCarriesCard`, which requires a card as well as a cabinet and a slot. moveCards repeats only the place half of it. I want moveCards to use the full test, which means moving that function above moveCards, because it is defined further down in a later unnamed namespace. Its body stays the same.

I consider refusing such a request outright, as happens when slot 8's card gets a place with too few ports. But `ConversionErrc::CardDoesNotFit` is described as exactly that case, and its text would mislead here. No other code in that enum fits, and adding one would reach beyond this file. The check list already exists to name cards that do not come over, so a remark suits the situation and lets the rest of the file convert. The card-move grid probably stops most such requests before they get here, but the engine should not lose a card silently if one arrives.

The decision belongs in the first pass, where the source card's id is at hand and remarks are already written in row order. A set of claimed `slotKey` values is enough, and a `carried` array replaces `leaving`, so the second pass only asks whether the row was accepted. I record claims rather than test whether the target slot already holds a card, because that test would also change what happens to a place holding a card that never leaves. A row whose source slot is empty still claims nothing, since it is skipped before the claim.

With the new rules, the first example leaves card 20 under key 100. Card 30 is named as the card of cabinet 1, slot 10, with the reason that its place, cabinet 2, slot 1, goes to another card. Those numbers count from 1, as the existing remark does for the source slot. A row with card 255 and a place gets the existing reason, that no place was chosen for it, and the target place is left untouched. The full wording of today's remark for a row without a place stays the same.

Tests should pin down both cases through the check-list text and table 999: two rows sharing a place, and a row with a place but no card. A control with distinct places should still carry both cards without any remark. It is also worth moving a card into a slot that another moved card leaves, since emptying every slot before placing any card has to keep working.

@@ -190,6 +190,12 @@
 {
     return group.source_last == 0 && group.target_last == 0 && group.source_first == 0 &&
            group.target_first == 0 && group.device == 0;
+}
+
+// Whether a card-move row carries a card over: it names a card and a place.
+bool crossKindCarriesCard(const CardMove& move)
+{
+    return move.card_id != kNone && move.target_cabinet != kNone && move.target_slot != kNone;
 }
 
 // The ports of a group that move: its source ports that the target has.
@@ -405,35 +411,49 @@
 
 // Every source card of slots 8-11 leaves its slot before any is placed, so
 // that a card placed into one of those slots is not emptied by a later row.
-// A card given no place is named in the check list.
+// A place named twice goes to the first row that names it, as the ports of
+// the card of slot 8 follow row 0. A card that gets no place is named in the
+// check list.
 Result<void> moveCards(const CrossKindRun& run, KeyedRows& cardSlots, const ConvMmcEntry& entry)
 {
     const auto& moves = run.context.request.CardMoves;
-    std::array<bool, 4> leaving{};
+    std::array<bool, 4> carried{};
+    QSet<int> taken;
     CheckListEntry leftBehind = CheckListEntry::of(run.context.state, entry);
     for (std::size_t r = 0; r < moves.size(); ++r) {
         const int key = slotKey(0, kFirstMovedSlot + int(r));
         const QVariant id = cardSlots.kept(key);
         if (id.isNull() || id.toInt() == kNone)
             continue;
-        leaving[r] = true;
         if (auto emptied = cardSlots.set(key, {{kCardId, kNone}}); !emptied)
             return emptied;
-        if (moves[r].target_cabinet == kNone || moves[r].target_slot == kNone) {
-            auto name = movedCardName(run.context.state.gSheetInfoDb, id.toInt());
-            if (!name)
-                return name.error();
-            // A card the list does not name goes by its number.
-            leftBehind.addRemark(QStringLiteral("- The card [%1] of cabinet 1, slot %2 does not "
-                                                "come over: no place was chosen for it.")
-                                     .arg(name->isEmpty() ? QStringLiteral("card %1").arg(id.toInt())
-                                                          : *name)
-                                     .arg(kFirstMovedSlot + int(r) + 1));
-        }
+        const CardMove& move = moves[r];
+        const int place = slotKey(move.target_cabinet, move.target_slot);
+        QString reason;
+        if (!crossKindCarriesCard(move)) {
+            reason = QStringLiteral("no place was chosen for it");
+        } else if (taken.contains(place)) {
+            reason = QStringLiteral("its place, cabinet %1, slot %2, goes to another card")
+                         .arg(move.target_cabinet + 1)
+                         .arg(move.target_slot + 1);
+        } else {
+            taken.insert(place);
+            carried[r] = true;
+            continue;
+        }
+        auto name = movedCardName(run.context.state.gSheetInfoDb, id.toInt());
+        if (!name)
+            return name.error();
+        // A card the list does not name goes by its number.
+        leftBehind.addRemark(
+            QStringLiteral("- The card [%1] of cabinet 1, slot %2 does not come over: %3.")
+                .arg(name->isEmpty() ? QStringLiteral("card %1").arg(id.toInt()) : *name)
+                .arg(kFirstMovedSlot + int(r) + 1)
+                .arg(reason));
     }
     for (std::size_t r = 0; r < moves.size(); ++r) {
         const CardMove& move = moves[r];
-        if (!leaving[r] || move.target_cabinet == kNone || move.target_slot == kNone)
+        if (!carried[r])
             continue;
         const int key = slotKey(move.target_cabinet, move.target_slot);
         if (auto placed =
@@ -638,11 +658,6 @@
             run.place == 0)
             return &run;
     return nullptr;
-}
-
-bool crossKindCarriesCard(const CardMove& move)
-{
-    return move.card_id != kNone && move.target_cabinet != kNone && move.target_slot != kNone;
 }
 
 } // namespace
